The NewFile tests cover a link to a device, but not replacing a file that has a second hard link, or a symbolic link to a regular file or to nothing. Pin down the promised behaviour for these, so that no regression silently overwrites linked data.

The link case in the present tests is the refusal: a link to /dev/null makes Replace return false. NewFile also promises the successful side. A symbolic link to a regular file, or to nothing, is replaced itself, and hard links to a replaced file keep the old content. If Create began to resolve the link, or Commit began to write into the existing file, the data behind another name would be lost, and the device case would not show it.

I add cases to the existing parameterized fixture, because a nameless file and a named one are probably put in place by different steps, and the promise holds for both. Replace already runs Create, the write and Commit, so the new cases need no helper. The hard link is made with std::filesystem, which the tests already use, and the symbolic links come from folder.Link, as in the device case. I leave the modes out, because these cases are about which file receives the content.

With A holding "old" and B as a second hard link to it, replacing A must give "new" under A and "old" under B. Writing in place would give "new" under both, so the check on B is the one that matters. With a symbolic link to A, replacing the link must leave "old" in A and give "new" through the link's name. Reading that name alone would prove little, since a link that was followed would also yield "new". The test therefore checks with symlink_status that the name is now a regular file itself.

For the dangling link, the target is B, which does not exist. Following the link would create B, so the test expects a regular file in the link's place and no B. I pass absolute targets, so that the cases do not depend on how a relative link target is resolved. The program itself needs no change, as these expectations follow from what NewFile already documents.

@@ -89,6 +89,14 @@
   EXPECT_EQ(status.st_gid, 65533U);
 }
 
+TEST_P(NewFileTest, HardLink_KeepsTheOldContent) {
+  fs::create_hard_link(folder / "A", folder / "B");
+  EXPECT_TRUE(Replace(folder / "A")) << err;
+  // A names a new file now, while B still names the old one.
+  EXPECT_EQ(folder.Read("A"), "new");
+  EXPECT_EQ(folder.Read("B"), "old");
+}
+
 TEST_P(NewFileTest, NewName_GetsTheModeThatTheMaskGives) {
   // umask is process-wide and is restored at once; 0666 masked by 027 gives 0640.
   const ::mode_t before = ::umask(027);
@@ -140,6 +148,22 @@
   // A was edited after Create, so the edit wins over the replacement.
   EXPECT_EQ(folder.Read("A"), "edited");
   EXPECT_EQ(Entries(), 1);
+}
+
+TEST_P(NewFileTest, LinkToAFile_IsReplacedItself) {
+  folder.Link("link", folder / "A");
+  EXPECT_TRUE(Replace(folder / "link")) << err;
+  // The link gives way to a regular file, and the file that it led to keeps its content.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "link")));
+  EXPECT_EQ(folder.Read("link"), "new");
+  EXPECT_EQ(folder.Read("A"), "old");
+}
+
+TEST_P(NewFileTest, LinkToNothing_IsReplacedItself) {
+  folder.Link("link", folder / "B");
+  EXPECT_TRUE(Replace(folder / "link")) << err;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "link")));
+  EXPECT_FALSE(folder.Exists("B"));
 }
 
 TEST_P(NewFileTest, LinkToADevice_IsRefused) {
